PDF allows a number to carry a leading plus sign, but the operand reader does not accept one. For `/F1 +12 Tf` every operand comes back as 0, and for `1 0 0 1 +72 720 cm` only 720 survives, in the first place, so sizes and positions go wrong without any sign of trouble. A number with a leading plus should read as the same number without it, both as an operand before an operator and when a single number is parsed. A plus inside a resource name such as `/AB+1` must still not become an operand.

The backward search in `operandsStart` walks over the bytes that `isOperandByte` accepts, which are digits, "-", "." and blanks. A "+" is none of these, so the walk stops there as if it had met the last letter of a name. The digit skip that follows exists for names like /F1, and it then throws away the digits behind the plus. So the damage is worse than an ignored sign: the number itself goes, and so does every operand to its left.

With `/F1 +12 Tf` and `pos` on the blank before Tf, the walk stops at "+", `start` moves past "12", and the forward loop meets "T" at once, so all ten outputs are 0. With `1 0 0 1 +72 720 cm` the walk stops at the same kind of byte, "72" is skipped, and `out[0]` becomes 72000 while the others stay 0. With the plus accepted as a sign and `fine` false, the first input gives 1200 in `out[0]`, and the second gives 100, 0, 0, 100, 7200, 72000.

The obvious fix is to add "+" to `isOperandByte`, but that breaks names. In `/AB+1 12 Tf` the walk stops at "+" today, skips "1" and correctly reads 1200. If "+" were always an operand byte, the walk would go on to "B", the digit skip would find "+" rather than a digit, and the name's tail would arrive as a first operand of 100, pushing the size into the second place. The decision therefore needs the neighbouring bytes, not the plus alone.

I put that decision in `isPlusSign`. The plus counts when a digit or a point follows it and when a blank, a "[" or the start of the buffer stands before it. The start of the buffer needs no case of its own, because `byteOf` returns 0 outside the buffer and 0 falls in the blank range. A plus directly after a letter, a digit or a "/" stops the walk as it does now, so `/AB+1` keeps its present reading. I leave the rule for "-" alone, since giving it the same context test would change results for input that has nothing to do with this need.

The forward loop has to agree with the backward walk, otherwise the walk would find the right start and the loop would stop at the first plus. `isNumberStart` therefore takes the buffer and a position instead of a single byte, and it asks `isPlusSign` the same question. Both helpers sit in the unnamed namespace, so the changed signature reaches no other file.

`PdfParseScaledNumber` also needs the sign, because it is called directly as well as from `PdfReadOperands`; the code that shows text calls it with its own position. At "+12.5" it returns 0 today and leaves `pos` on the plus. With the new `takeSign` it returns 1250 and `pos` ends after the last digit. Here I test only the byte after the plus, because the caller has already chosen this position as the start of a number. A plus with no digit or point behind it is still not consumed, so that call gives 0 with `pos` unmoved, as before. Whether the text-showing code ever calls the parser on a plus depends on its own test of the byte, which still has to be checked.

The minus keeps its handling: `takeSign` steps over it whatever follows and reports a negative number. The accumulation and rounding below work on `negative` as before, so `fine` needs no separate treatment, and "+.5" scales to 50 or 5000 just as ".5" does.

Tests should pin the two operand lists above and the same matrix without the plus, which must give identical results. They should also cover `/AB+1 12 Tf` with 1200 in first place, a plus at the very start of the buffer, and `3 +.5 Td`, where the 3 is lost today. For the parser, "+12.5" should check both the value and the final `pos`, and a lone "+" should check that `pos` does not move.

@@ -15,15 +15,45 @@
 constexpr std::int64_t kValueCap = std::int64_t{1} << 40;
 
 bool isOperandByte(unsigned char b) { return isDigit(b) || b == '-' || b == '.' || b <= 0x20; }
-bool isNumberStart(unsigned char b) { return isDigit(b) || b == '-' || b == '.'; }
+
+// The bytes a number may begin with after its sign.
+bool isNumberBody(unsigned char b) { return isDigit(b) || b == '.'; }
+
+// True when the byte at `at` is a "+" that signs a number: a digit or the
+// point follows it, and a blank, a "[" or the start of the buffer (read as
+// 0) stands before it. The "+" inside a name such as /AB+1 is no sign, so
+// the end of the name is not taken for an operand.
+bool isPlusSign(std::string_view buf, int at) {
+    if (byteOf(buf, at) != '+' || !isNumberBody(byteOf(buf, at + 1))) return false;
+    const unsigned char before = byteOf(buf, at - 1);
+    return before <= 0x20 || before == '[';
+}
+
+bool isNumberStart(std::string_view buf, int at) {
+    const unsigned char b = byteOf(buf, at);
+    return isNumberBody(b) || b == '-' || isPlusSign(buf, at);
+}
+
+// Steps over the sign of the number at buf[pos], if it has one; true for
+// "-". A "+" that no digit or point follows is left where it is.
+bool takeSign(std::string_view buf, int& pos) {
+    const unsigned char b = byteOf(buf, pos);
+    if (b == '-') {
+        ++pos;
+        return true;
+    }
+    if (b == '+' && isNumberBody(byteOf(buf, pos + 1))) ++pos;
+    return false;
+}
 
 // Where the operands before the operator at `pos` begin.
 int operandsStart(std::string_view buf, int pos) {
     int p = std::min(pos, static_cast<int>(buf.size()) - 1);
-    while (p >= 0 && isOperandByte(byteOf(buf, p))) --p;
+    while (p >= 0 && (isOperandByte(byteOf(buf, p)) || isPlusSign(buf, p))) --p;
     if (p < 0) return 0;
     int start = p + 1;
     if (byteOf(buf, p) != '[') {
+        // Digits right here end a name such as /F1 or /AB+1.
         while (isDigit(byteOf(buf, start))) ++start;
     }
     return start;
@@ -33,8 +63,7 @@
 
 int PdfParseScaledNumber(std::string_view buf, int& pos, bool fine) {
     const int keep = fine ? 4 : 2;
-    bool negative = false;
-    if (byteOf(buf, pos) == '-') negative = true, ++pos;
+    const bool negative = takeSign(buf, pos);
     std::int64_t value = 0;
     bool point = false;
     int decimals = 0;  // decimals kept; keep + 1 once the rounding digit was read
@@ -63,7 +92,7 @@
     std::fill(out, out + kPdfOperandCount, 0);
     int p = operandsStart(buf, pos);
     while (p < static_cast<int>(buf.size()) && byteOf(buf, p) <= 0x20) ++p;
-    for (int i = 0; i < kPdfOperandCount && isNumberStart(byteOf(buf, p)); ++i) {
+    for (int i = 0; i < kPdfOperandCount && isNumberStart(buf, p); ++i) {
         out[i] = PdfParseScaledNumber(buf, p, fine && i < 2);
         if (p < static_cast<int>(buf.size()) && byteOf(buf, p) <= 0x20) ++p;
     }
